When the linear-loading calculator refuses an arm as too long or too short, the user learns only that it is wrong and has to guess a better length. Along with the existing warning, the window should state the shortest and longest arm worth loading at the typed frequency, in whole centimetres, whenever such a range exists. It should disappear once an input changes.

compute() turns the arm L and the frequency f into an electrical length G, which is 1.2 · f · L rounded to one decimal, and refuses anything below 55 or above 90 degrees. The refusal is a single fixed message, "BRACCIO TROPPO LUNGO O TROPPO CORTO", followed by the focus going back to the arm field. It does not say which of the two faults applies or what length would do, although at that point both f and the full arm q are already known.

I want the answer in the window rather than in the message. The message text is something scripts probably compare word for word, and its box is gone by the time the user types a new length. A result label called lbllimiti, hidden at opening like the other results, stays readable during the correction. I set it before the warning, so that it is probably already on the window behind the box. It also joins the hideOnInputChange list, which hides its controls whenever the text of an input field changes. A new value therefore removes the old range, and a later successful calculation does not appear next to it.

The lower limit follows from the existing check: 55 / (1.2 · f) metres. For the upper limit I choose q, which is 72 / f, and not the 75 / f that 90 degrees would give. An arm longer than the full arm has no shortfall for a load to make up, so recommending one would be misleading. The check itself keeps its bounds, so the arms accepted today are still accepted, including those slightly above q.

Rounding matters, because the user will type these numbers back. With nearest-centimetre rounding at 21 MHz, the lower limit 2.1825 would show as 2,18, and that arm gives 54.9 degrees and is refused again. I therefore round the lower limit up and the upper limit down, using intFloor for both. Two cases leave no range. Inputs that are both negative pass the L * f test and give limits in reverse order, and at around 4000 MHz no whole centimetre fits between the limits. In both cases the label stays hidden and the warning appears alone.

With f = 7 and L = 5, G is 42. Today the user gets only the warning; with the change the label also reads "A 7 MHz IL BRACCIO DA CARICARE VA DA mt. 6,55 A mt. 10,28". An arm of 12 at the same frequency gives 100.8 degrees and the same label. A test should pin that caption and the unchanged message, check that 6.55 typed back is accepted at 7 MHz, and check that changing either field hides the label. It should also cover a refused pair of negative inputs, such as -1 and -7, where lbllimiti must stay hidden.

@@ -24,6 +24,8 @@
         result("lblplung").hidden();
         result("lblaccorciamento").hidden();
         result("lblcarico").hidden();
+        // Shown only when an arm is refused: the arms worth loading at the typed frequency.
+        result("lbllimiti").hidden();
         label("lbll").as(Role::OnDrawing).hidden();
         label("lbllc").as(Role::OnDrawing).hidden();
         label("lbld").as(Role::OnDrawing).hidden();
@@ -34,7 +36,8 @@
 
         // Editing either input hides every result and drawing label, so results never outlive the
         // inputs they came from.
-        hideOnInputChange({"lbll", "lbllc", "lbld", "lblplung", "lblaccorciamento", "lblcarico"});
+        hideOnInputChange({"lbll", "lbllc", "lbld", "lblplung", "lblaccorciamento", "lblcarico",
+                           "lbllimiti"});
     }
 
   private:
@@ -78,9 +81,24 @@
         if (L * f <= 0) return missingData("txtlunghezzabraccio");
         const double q = 72 / f; // the full arm
         G = roundThroughFixed(1.2 * f * L, 1);
-        // Outside 55 to 90 degrees it warns and stops, so the results hidden by the last edit stay
-        // hidden.
-        if (G < 55 || G > 90) {
+        // Outside minG to 90 degrees it shows the arms worth loading, warns and stops, so the
+        // results hidden by the last edit stay hidden.
+        const double minG = 55;
+        if (G < minG || G > 90) {
+            // From the arm of minG degrees to the full arm, past which there is no shortfall to
+            // make up. Both limits are rounded inwards to whole centimetres, so that either can
+            // be typed back and accepted. For f = 7 they are 6.55 and 10.28 m.
+            const double shortest = -intFloor(-100 * minG / (1.2 * f)) / 100;
+            const double longest = intFloor(100 * q) / 100;
+            // Two negative inputs, or a frequency so high that no whole centimetre lies between
+            // the limits, leave no range to show.
+            if (shortest <= longest) {
+                caption("lbllimiti", "A " + formatLocale(f) +
+                                         " MHz IL BRACCIO DA CARICARE VA DA mt. " +
+                                         formatFixed(shortest, 2) + " A mt. " +
+                                         formatFixed(longest, 2));
+                show("lbllimiti");
+            }
             warn("BRACCIO TROPPO LUNGO O TROPPO CORTO", kErrorTitle);
             return focus("txtlunghezzabraccio");
         }
